Several camera tests pass even when the behaviour they guard is broken. The flash and fade checks accept a completion callback that fires while the effect is still running. The test that a camera without a dead zone ignores the lead follows a plain object, which gets no lead anyway. The pool test never has a last target position to give back. The case where a target destroys its camera looks the same as the case where nothing happens. Of the destroyed cameras, only the reused one is checked after each call. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault is that these tests check a final state which can be reached without the behaviour in their name. A check like that stays green when the camera regresses, which is worse than having no check, because the test name promises coverage. I want each of these tests to observe the moment or the object that carries its claim. The production code can stay as it is, since nothing here suggests the camera itself is wrong.

The flash test is the clearest example. The alpha loses a quarter per update, so it is 0.25 after the third update and zero or below after the fourth. At present `calls` is compared only after a fifth update. Suppose the camera called back in the very first update, with the alpha at 0.75. The counter would already be 1, it would still be 1 at the end, and `EXPECT_EQ(calls, 1)` would pass.

With the new checks the third update must leave the alpha at 0.25 and `calls` at 0, so that early callback fails at once. The fourth update must bring the alpha to zero or below and `calls` to 1 together. The fifth must leave `calls` at 1. This pins three facts: no early call, a call in the step that ends the flash, and no repeat. I can expect the call in the ending step because a flash runs only while its alpha is above 0, so no later step would be left to make it.

The fade out has the same hole, but wider, because six updates run before anything is compared. At 0.3 seconds per update the alpha goes to about 0.3, 0.6 and 0.9, and the fourth step would pass 1 and is held at exactly 1. I split the six updates into three that must stay below 1 with no call, and three that must sit at 1 with exactly one call. The number of updates stays at six, so the state handed to the rest of the test is unchanged.

The fade in starts at 0.999999, so three steps leave about 0.1 and the fourth reaches 0. During the first three updates `calls` must remain 1, which is the count left by the fade out, and the alpha must stay above 0. The existing final checks, alpha 0 and two calls, then apply to the fourth update alone. For the intermediate fade values I use only comparisons against the limits 0 and 1. Repeated addition of 0.3 is not exact in binary, whereas the quarter steps of the flash are exact and can be compared with 0.25.

The test without a dead zone sets `followLead` to (5, 5) to show that this style ignores it, but its target is a plain `KrObject`. The camera leads sprite targets only, so a plain object would get no lead even if the style applied one by mistake. With a `KrSprite` at the same place and of the same size, the midpoint is still (1008, 512) and the expected scroll is still 688 and 272. When the target later moves from x 1000 to 1100, a wrongly applied lead would add 100 * 5 = 500 to the scroll, and the existing comparison would catch it.

The pool test has a related problem. Its name speaks of every pooled point, yet following a plain object never makes the camera take the point behind `lastTargetPosition`. If `destroy` forgot to return that point, the pool counts would still match. I make the target a sprite and give the camera a lead, so that this point is really taken. `setBounds` performs a full update, which means the follow step has run by the time the camera is handed back.

I also assert that `lastTargetPosition` is not null at that moment. Without that check the test could slip back into its present state unnoticed if its setup changed. The three calls to `follow` use lock-on instead of top-down, because lock-on is the plain tracking style in which the lead matters. Each call still builds a dead zone that replaces the one before, so the rectangle side of the test keeps its purpose. The check is an `EXPECT_NE` because a fatal gtest assertion cannot be used in a lambda that returns a value.

In the test where the target meddles with its camera, the destroy case expects only that the weak pointer has not expired. That is equally true when the update never asks for the midpoint and `meddle` never runs. The target clears `meddle` before running it, so an empty function after the update proves that the question was asked. For a camera that is still alive, `isDestroyed` must be true exactly in the destroy case. This separates it from the untouched case, which today has the same expired result. I lock the weak pointer only within a small scope, so the test does not keep the camera alive for the following frames.

The test of calls on destroyed cameras runs each call on a fresh camera and on the shared one, but afterwards it looks only at `all`. A call that rebuilt the view only on a camera straight after `destroy`, and not on one that had already taken other calls, would go unseen. I keep the fresh camera in a variable and check both. I add `isDestroyed` next to the two display pointers, because a camera that regained its scroll point would also count as brought back. Holding the fresh camera until the end of the iteration should not affect the pool counts, since `destroy` has already returned what it took.

I considered separate tests for each gap, but that would duplicate the setup and leave the misleading ones in place. Strengthening them where they stand keeps every present expectation and makes the names true. What remains to confirm is that the whole suite passes against the camera as it is, above all the sprite variants, since they exercise a follow path that these two tests have not used before.

@@ -215,7 +215,10 @@
 
 TEST_F(KrCameraTest, WithoutDeadZoneTheTargetStaysCentredIgnoringLerpAndLeadButNotBounds) {
     auto camera = make<KrCamera>(0, 0, 640, 480);
-    auto target = object(1000, 500, 16, 24);
+    // A sprite, because a plain object gets no lead under any style and would prove nothing here.
+    auto target = make<kestrel::KrSprite>(1000, 500);
+    target->width = 16;
+    target->height = 24;
     // The lead and the lerp of 3 are set only to show that this style ignores both.
     camera->followLead->set(5, 5);
     camera->follow(target, KrCamera::STYLE_NO_DEAD_ZONE, nullptr, 3);
@@ -466,13 +469,18 @@
     camera->flash(0xFF00FF00, 1);
     EXPECT_EQ(camera->fxFlashColor(), 0xFFFF0000u) << "unforced: ignored";
     camera->update();
-    // After four quarter-steps the alpha has reached zero or below, and by the following update
-    // the callback has run exactly once.
-    camera->update();
+    // Three quarter-steps leave a quarter of the alpha: the flash is still running and must not
+    // have called back yet.
+    camera->update();
+    EXPECT_DOUBLE_EQ(camera->fxFlashAlpha(), 0.25);
+    EXPECT_EQ(calls, 0) << "no call while the flash runs";
+    // The fourth brings the alpha to zero or below and calls back in that same update; the fifth
+    // does not call again.
     camera->update();
     EXPECT_LE(camera->fxFlashAlpha(), 0);
-    camera->update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "called in the step that ends the flash";
+    camera->update();
+    EXPECT_EQ(calls, 1) << "called once only";
 
     camera->flash(0xFF0000FF, 1, nullptr);
     camera->update();
@@ -502,11 +510,19 @@
     camera->fade(0xFF000000, 1, false, [&] { ++calls; });
     EXPECT_GT(camera->fxFadeAlpha(), 0);
     EXPECT_LT(camera->fxFadeAlpha(), 0.001);
-    for (int i = 0; i < 6; ++i) {
+    // Three steps take the alpha to about 0.9, short of full cover, so nothing is called yet.
+    for (int i = 0; i < 3; ++i) {
         camera->update();
-    }
-    EXPECT_EQ(camera->fxFadeAlpha(), 1);
-    EXPECT_EQ(calls, 1);
+        EXPECT_LT(camera->fxFadeAlpha(), 1);
+        EXPECT_EQ(calls, 0) << "no call while the fade out runs";
+    }
+    // The fourth step ends the fade and calls back; the two after it hold the cover and do not
+    // call again.
+    for (int i = 0; i < 3; ++i) {
+        camera->update();
+        EXPECT_EQ(camera->fxFadeAlpha(), 1);
+        EXPECT_EQ(calls, 1);
+    }
     camera->fade(0xFFFFFFFF, 1, true);
     EXPECT_EQ(camera->fxFadeColor(), 0xFF000000u) << "a finished fade-out still blocks an unforced fade";
     // stopFX ends the finished fade, after which the same unforced fade in is accepted.
@@ -515,9 +531,12 @@
     // A fade in starts just under full cover and falls; four 0.3-second steps take it to exactly
     // 0, and its callback raises the count to 2.
     EXPECT_EQ(camera->fxFadeAlpha(), 0.999999);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         camera->update();
-    }
+        EXPECT_GT(camera->fxFadeAlpha(), 0);
+        EXPECT_EQ(calls, 1) << "no call while the fade in runs";
+    }
+    camera->update();
     EXPECT_EQ(camera->fxFadeAlpha(), 0);
     EXPECT_EQ(calls, 2);
 }
@@ -792,17 +811,24 @@
 }
 
 TEST_F(KrCameraTest, DestroyReturnsEveryPooledPointAndRectangle) {
-    auto target = object(0, 0, 16, 16);
+    // A sprite, because the camera takes a point for the last position of a sprite target but not
+    // for that of a plain object.
+    auto target = make<kestrel::KrSprite>(0, 0);
+    target->width = 16;
+    target->height = 16;
     // A camera's worth of points and rectangles in the pools first, so that the counts below only
     // move by what the cameras take and fail to give back.
     auto use = [&] {
         auto camera = make<KrCamera>(0, 0, 640, 480);
+        camera->followLead->set(2, 3);
         for (int j = 0; j < 3; ++j) {
             // Following three times makes each new follow replace the dead zone of the one before;
             // the pool counts at the end show whether the old ones were given back.
-            camera->follow(target, KrCamera::STYLE_TOPDOWN);
+            camera->follow(target, KrCamera::STYLE_LOCKON);
         }
+        // setBounds runs a full update, whose follow step takes the point for the last position.
         camera->setBounds(0, 0, 100, 100);
+        EXPECT_NE(camera->lastTargetPosition(), nullptr) << "a point for destroy to give back";
         return camera;
     };
     // The first camera is built and destroyed before the counts are read, so any pool growth on
@@ -979,6 +1005,12 @@
         // Only remove and reset free the camera; destroy leaves it in the list, so the weak
         // pointer still holds.
         EXPECT_EQ(camera.expired(), !c.listed);
+        // Without the midpoint call the destroy case would look just like the untouched one, so
+        // both the call and what it did to the camera are checked.
+        EXPECT_FALSE(target->meddle) << "the update must ask for the midpoint";
+        if (const auto left = camera.lock()) {
+            EXPECT_EQ(left->isDestroyed(), c.change == DESTROY);
+        }
         if (c.change == NOTHING) {
             EXPECT_EQ(camera.lock()->scroll->x, 110 - 320);
             EXPECT_EQ(camera.lock()->scroll->y, 65 - 240);
@@ -1118,10 +1150,15 @@
         SCOPED_TRACE(call.name);
         // Each call hits a freshly destroyed camera and then the one shared camera that has taken
         // every earlier call, so sequences of calls are covered as well as single ones.
-        call.call(*destroyed());
+        auto fresh = destroyed();
+        call.call(*fresh);
         call.call(*all);
-        EXPECT_EQ(all->canvas, nullptr) << "nothing brings its view back";
-        EXPECT_EQ(all->flashSprite, nullptr);
+        // Both are checked: a call could bring the view back on one of them and not the other.
+        for (const auto& camera : {fresh, all}) {
+            EXPECT_TRUE(camera->isDestroyed());
+            EXPECT_EQ(camera->canvas, nullptr) << "nothing brings its view back";
+            EXPECT_EQ(camera->flashSprite, nullptr);
+        }
     }
     EXPECT_EQ(KrPoint::_pool->get_length(), points) << "no point taken and kept";
     EXPECT_EQ(KrRect::_pool->get_length(), rects) << "no rectangle taken and kept";
